The course screen tests identify a stored course by its id alone, although a course belongs to an organisation and two organisations can each have a course with the same id. A save that landed in the wrong organisation would still read back as correct, and a delete that also removed the other organisation's course would go unnoticed. Make the tests look up a course by organisation and id. Cover update, add, single delete, list delete, Objective and kept unsaved entries when both organisations have a course C1, so that mixing up organisations makes a test fail.

The weak point is the `course` helper. It selects from `kv_course` with `WHERE courseid = ?` and returns the matching rows as text, but the organisation is neither a condition nor one of the returned columns. Every expectation of a stored row built on it therefore says that some organisation has this course, when it should say that ORG1 has it.

The id alone is not the key. The `kv_test_run` table that the delete tests create has a foreign key on `(regisno, courseid)` that references `kv_course` without naming columns, so it refers to a two-column primary key. The same course id can thus exist once per organisation. I infer from that key that the organisation column in `kv_course` is also called `regisno`, which is the name `ox_organisation` uses too.

A concrete case shows the gap. `TheRoadOfOneRequest` adds C2 through the screen and expects `C2|Spreadsheets|TECH|12.50|[ as typed ]|1`. If the screen sent ORG2 with the write and the server accepted it, the present helper would return exactly that string and this check would pass. With the organisation as a condition, `course("C2")` returns an empty string in that situation and the check fails. I also expect `course("C2", "ORG2")` to be empty, which catches a write that reaches both organisations.

The second case is two courses with one id. Suppose ORG2 has its own C1, called Safety, in category OPS with a cost of 75. The present helper returns both rows joined by `;`, in whatever order the server gives them, so no test can state clearly which row it means. With the organisation as an argument, ORG1 gives `C1|Leading|MGMT|100.00|[]|0` and ORG2 gives `C1|Safety|OPS|75.00|[]|0`, each on its own.

I make the organisation a second parameter that defaults to ORG1. The existing calls all mean ORG1's course, so they stay as they are and become stricter. The alternative is to add `regisno` to the selected columns, but that changes every non-empty expected string and still returns two rows when both organisations have the id. A condition in the query is smaller and more precise.

I do not put the second C1 into `SetUp`. `ValidationInOrderWritesNothing` expects a count of 1 after each refusal, and the list delete test needs an organisation without categories to show that the grid empties. A shared ORG2 course would break both. A separate fixture function that a test calls when it wants the second course leaves those tests on their present data. It uses another description and another category code, so its setup does not depend on whether either has to be unique across organisations. It also checks the stored row, so a setup that fails is reported at its source.

`DeleteAsksAndRefusesACourseInUse` is a natural place for that second course. It already goes through a declined, a refused and a successful delete. After the first two I expect ORG1's row to be complete and unchanged, because the loaded id and the `UPD` mode only describe the screen. After the successful delete I expect ORG1's row to be gone and ORG2's C1 to remain. A delete keyed on the id alone would remove both rows, and only the last of these checks would notice it.

The Objective test needs more care. It removes the course behind the screen's back with `DELETE FROM kv_course WHERE courseid = 'C1'`, which would also delete the second organisation's course. I restrict that statement to ORG1. The screen must then still report 201 although a C1 exists elsewhere, which is a harder question than an empty table asks. The final count changes from 0 to 1, and two further checks state that ORG1 has no C1 and that the remaining row is ORG2's, unchanged.

The description length query in the validation test has the same flaw as the helper, because it looks for C5 by id only. I add the organisation there as well. The 255 characters that it expects do not change.

Two tests create `kv_test_run` with the same statement, and one of the new cases needs the table too. I move the creation and the inserts into one fixture function that takes the organisation and the ids. The rows for the existing tests are the same as today: C1 for the single delete, and C1 and C3 for the list delete. Passing the organisation explicitly matters, because the new case depends on whose course is in use.

The new cases reach ORG2 through the list screen. `MasterList` documents that Add and Update open the edit screen for the list's organisation, and choosing index 1 in `cboOrgan` already selects the second organisation in the existing list test. One case changes ORG1's C1 to a cost of 250 and then opens C1 from ORG2's list, where it must see Safety, OPS and 75.00. It saves 80 with a remark, and each row must hold only its own change.

Adding needs both directions. In ORG2, C1 is taken, so Update must refuse it with message 202 and stay in `ADD` mode. C2 exists only in ORG1, so the same entry under that id must be stored in ORG2 while ORG1's C2 keeps its values. `MasterEdit` documents that a refused save keeps the typed values, so the test only retypes the id between the two attempts. I leave out the matching question for descriptions, since whether they may repeat between organisations still has to be checked.

For the list delete, ORG1's C1 is in use and ORG2's is not. Deleting ORG2's C1 must ask with 103 and then go through. The scripted platform fails the test on any unannounced box, so a 210 caused by the other organisation's row is caught without a separate check. Afterwards ORG2's course is gone and ORG1's is intact.

The last case concerns entries that are kept for the session when an edit screen is left. If they were stored under the id alone, a cost of 1500 typed over ORG1's C1 could appear when ORG2's C1 is opened. The test leaves the screen with hint 142, opens ORG2's course and expects 75.00, with both stored rows unchanged. It drops the kept entries at its start and end, as the lost connection test does at its end, so that nothing leaks between tests. All of these expectations rest on documented behaviour of the screens, and the program itself does not need to change.

@@ -28,13 +28,38 @@
         // expect MGMT to be what the screen shows for C1.
         sql("SELECT sp_kv_insUpdDelCourseType2('ORG1', 'C1', 'Leading', 'MGMT', '100', '', '0', 'ADD')");
     }
-    static QString course(const QString& id)
-    {
-        // Each row comes back with its columns separated by '|', and rows are joined by ';'. A
-        // missing course gives an empty string. The remark is bracketed so that leading and
-        // trailing spaces can be seen in the expected text.
+    // The C1 that SetUp stores in ORG1 and the one that addTwin stores in ORG2, as course()
+    // answers them.
+    static constexpr char SeededC1[] = "C1|Leading|MGMT|100.00|[]|0";
+    static constexpr char TwinC1[] = "C1|Safety|OPS|75.00|[]|0";
+
+    // A course is known by its organisation and its id together: the same id may exist once in
+    // each organisation.
+    static QString course(const QString& id, const QString& organisation = QStringLiteral("ORG1"))
+    {
+        // The row comes back with its columns separated by '|'. A missing course gives an empty
+        // string. The remark is bracketed so that leading and trailing spaces can be seen in the
+        // expected text.
         return QueryRows("SELECT courseid::text, description::text, skillid::text, cost::text, "
-                         "'[' || remark || ']', includetn::text FROM kv_course WHERE courseid = ?", {id}).join(u';');
+                         "'[' || remark || ']', includetn::text FROM kv_course "
+                         "WHERE regisno = ? AND courseid = ?", {organisation, id}).join(u';');
+    }
+    // Gives ORG2 one category, OPS, and a course C1 of its own, which nothing done to ORG1's C1
+    // may touch. A test that calls this starts from two rows in kv_course.
+    static void addTwin()
+    {
+        sql("SELECT sp_kv_insUpdDelSkillType('ORG2', 'OPS', 'Operations', '1', 'ADD')");
+        sql("SELECT sp_kv_insUpdDelCourseType2('ORG2', 'C1', 'Safety', 'OPS', '75', '', '0', 'ADD')");
+        EXPECT_EQ(course("C1", "ORG2"), TwinC1);
+    }
+    // Puts the organisation's courses in use: a table with a foreign key to kv_course gets one
+    // row for each id, so the server refuses to delete those courses.
+    static void addRuns(const QString& organisation, const QStringList& ids)
+    {
+        testdb::psql("CREATE TABLE kv_test_run (regisno citext, courseid citext, "
+                     "FOREIGN KEY (regisno, courseid) REFERENCES kv_course)");
+        for (const QString& id : ids)
+            testdb::psql(QStringLiteral("INSERT INTO kv_test_run VALUES ('%1', '%2')").arg(organisation, id));
     }
     // The id is appended and then chosen like a user pick, which makes the screen load that
     // course. The tests then read the loaded values from the controls.
@@ -97,6 +122,7 @@
     list.cmdAdd_Click();
     // A cost typed as 12.5 is stored as 12.50, and the ticked include box is stored as 1.
     EXPECT_EQ(course("C2"), "C2|Spreadsheets|TECH|12.50|[ as typed ]|1");
+    EXPECT_EQ(course("C2", "ORG2"), "");   // stored in the list's organisation only
     EXPECT_EQ(CodeRight(list.cboCategory->currentText(), 10), "TECH");   // the filter stays
     EXPECT_EQ(gridIds(list.grid), QStringList({"C2"}));
 
@@ -174,7 +200,8 @@
     type(e.cboDescription, QString(255, u'd'));
     LocateComboItem(e.cboSkill, "TECH", 10, "R");
     e.cmdUpdate_Click();
-    EXPECT_EQ(QueryValue("SELECT length(description)::text FROM kv_course WHERE courseid = 'C5'"), "255");
+    EXPECT_EQ(QueryValue("SELECT length(description)::text FROM kv_course "
+                         "WHERE regisno = 'ORG1' AND courseid = 'C5'"), "255");
 }
 
 TEST_F(CourseScreen, ACategoryMissingFromTheListIsLeftBlankNotTakenFromTheCourseBefore)
@@ -201,6 +228,7 @@
 
 TEST_F(CourseScreen, DeleteAsksAndRefusesACourseInUse)
 {
+    addTwin();
     frmCourseType e;
     load(e, "C1");
     // Answering No to the confirmation keeps the course loaded in UPD mode and shows hint 010.
@@ -208,47 +236,49 @@
     e.cmdDelete_Click();
     EXPECT_EQ(e.EditMode, "UPD");
     EXPECT_EQ(hint(), hintText("010"));
+    EXPECT_EQ(course("C1"), SeededC1);
     // A table that references C1 makes the delete fail on the server. The screen reports 210 and
     // keeps C1 loaded.
-    testdb::psql("CREATE TABLE kv_test_run (regisno citext, courseid citext, "
-                 "FOREIGN KEY (regisno, courseid) REFERENCES kv_course)");
-    testdb::psql("INSERT INTO kv_test_run VALUES ('ORG1', 'C1')");
+    addRuns("ORG1", {"C1"});
     ui->expectMessage("103", AnswerYes).expectMessage("210");
     e.cmdDelete_Click();
     EXPECT_EQ(e.EditMode, "UPD");
     EXPECT_EQ(e.cboID->currentText(), "C1");
+    EXPECT_EQ(course("C1"), SeededC1);
     // Once the reference is gone the same delete succeeds, the row disappears and the screen
     // resets.
     testdb::psql("DELETE FROM kv_test_run");
     ui->expectMessage("103", AnswerYes);
     e.cmdDelete_Click();
     EXPECT_EQ(course("C1"), "");
+    EXPECT_EQ(course("C1", "ORG2"), TwinC1);   // the other organisation's C1 stays
     EXPECT_EQ(e.EditMode, "");
 }
 
 TEST_F(CourseScreen, ObjectiveForACourseDeletedElsewhereResetsAndStoresNothing)
 {
+    addTwin();
     frmCourseType e;
     load(e, "C1");
-    // The row is removed behind the screen's back. Objective then reports 201, resets the screen,
-    // disables Update and does not recreate the row.
-    sql("DELETE FROM kv_course WHERE courseid = 'C1'");
+    // ORG1's row is removed behind the screen's back. Objective then reports 201, although ORG2
+    // still has a C1, resets the screen, disables Update and does not recreate the row.
+    sql("DELETE FROM kv_course WHERE regisno = 'ORG1' AND courseid = 'C1'");
     ui->expectMessage("201");
     e.cmdObjective->click();
     EXPECT_EQ(e.EditMode, "");
     EXPECT_EQ(e.cboID->currentText(), "");
     EXPECT_FALSE(e.cmdUpdate->isEnabled());
-    EXPECT_EQ(QueryValue("SELECT count(*)::text FROM kv_course"), "0");
+    EXPECT_EQ(course("C1"), "");
+    EXPECT_EQ(course("C1", "ORG2"), TwinC1);
+    EXPECT_EQ(QueryValue("SELECT count(*)::text FROM kv_course"), "1");   // ORG2's alone
 }
 
 TEST_F(CourseScreen, ListDeleteRefusesCoursesInUseInOneMessageAndAnOrganisationChangeClearsTheGrid)
 {
     for (const char* id : {"C2", "C3"})
         sql("SELECT sp_kv_insUpdDelCourseType2('ORG1', ?, 'Course ' || ?, 'MGMT', '1', '', '0', 'ADD')", {id, id});
-    testdb::psql("CREATE TABLE kv_test_run (regisno citext, courseid citext, "
-                 "FOREIGN KEY (regisno, courseid) REFERENCES kv_course)");
     // C1 and C3 are referenced, so only C2 of the three ticked rows can be deleted.
-    testdb::psql("INSERT INTO kv_test_run VALUES ('ORG1', 'C1'), ('ORG1', 'C3')");
+    addRuns("ORG1", {"C1", "C3"});
     frmCourse list;
     Choose(list.cboCategory, 2);
     ASSERT_EQ(gridIds(list.grid), QStringList({"C1", "C2", "C3"}));
@@ -357,3 +387,112 @@
     // Dropping the kept entries again stops this test's entry from reaching later tests.
     KeptEntries::dropAll();
 }
+
+// Both organisations have a course C1: each screen shows and stores the one of its own
+// organisation.
+TEST_F(CourseScreen, AnUpdateStoresOnlyInTheCoursesOwnOrganisation)
+{
+    addTwin();
+    {
+        frmCourseType e;
+        load(e, "C1");
+        EXPECT_EQ(e.organisationCode(), "ORG1");
+        EXPECT_EQ(e.cboDescription->currentText(), "Leading");
+        e.txtCost->setText("250");
+        e.cmdUpdate_Click();
+        EXPECT_EQ(hint(), hintText("012"));
+    }
+    EXPECT_EQ(course("C1"), "C1|Leading|MGMT|250.00|[]|0");
+    EXPECT_EQ(course("C1", "ORG2"), TwinC1);
+
+    frmCourse list;
+    Choose(list.cboOrgan, 1);   // ORG2
+    EXPECT_EQ(CodeRight(list.cboCategory->currentText(), 10), "OPS");
+    ASSERT_EQ(gridIds(list.grid), QStringList({"C1"}));
+    ui->expectModal([&](QDialog* d) {
+        auto* e = static_cast<frmCourseType*>(d);
+        EXPECT_EQ(e->EditMode, "UPD");
+        EXPECT_EQ(e->organisationCode(), "ORG2");
+        EXPECT_EQ(e->cboDescription->currentText(), "Safety");
+        EXPECT_EQ(CodeRight(e->cboSkill->currentText(), 10), "OPS");
+        EXPECT_EQ(e->txtCost->text(), "75.00");
+        e->txtCost->setText("80");
+        e->txtRemark->setText("Yearly");
+        e->cmdUpdate_Click();
+        EXPECT_EQ(hint(), hintText("012"));
+        return int(QDialog::Accepted);
+    });
+    list.grid->doubleClickCell(2, 1);
+    EXPECT_EQ(course("C1", "ORG2"), "C1|Safety|OPS|80.00|[Yearly]|0");
+    EXPECT_EQ(course("C1"), "C1|Leading|MGMT|250.00|[]|0");
+}
+
+// An id is refused as existing only where its own organisation has it.
+TEST_F(CourseScreen, AnIdTakenInAnotherOrganisationIsFreeInThisOne)
+{
+    addTwin();
+    sql("SELECT sp_kv_insUpdDelCourseType2('ORG1', 'C2', 'Budgets', 'MGMT', '20', '', '0', 'ADD')");
+    frmCourse list;
+    Choose(list.cboOrgan, 1);   // ORG2
+    ui->expectModal([&](QDialog* d) {
+        auto* e = static_cast<frmCourseType*>(d);
+        EXPECT_EQ(e->organisationCode(), "ORG2");
+        EXPECT_EQ(CodeRight(e->cboSkill->currentText(), 10), "OPS");
+        type(e->cboID, "C1");
+        type(e->cboDescription, "Welding");
+        e->txtCost->setText("30");
+        ui->expectMessage("202");
+        e->cmdUpdate_Click();
+        EXPECT_EQ(e->EditMode, "ADD");
+        // The refused entry stays on the screen, so only the id is typed again.
+        type(e->cboID, "C2");
+        e->cmdUpdate_Click();
+        EXPECT_EQ(hint(), hintText("012"));
+        return int(QDialog::Accepted);
+    });
+    list.cmdAdd_Click();
+    EXPECT_EQ(course("C1", "ORG2"), TwinC1);
+    EXPECT_EQ(course("C2", "ORG2"), "C2|Welding|OPS|30.00|[]|0");
+    EXPECT_EQ(course("C2"), "C2|Budgets|MGMT|20.00|[]|0");
+    EXPECT_EQ(gridIds(list.grid), QStringList({"C1", "C2"}));
+}
+
+TEST_F(CourseScreen, AListDeleteIsNotRefusedForTheSameIdInUseInAnotherOrganisation)
+{
+    addTwin();
+    addRuns("ORG1", {"C1"});
+    frmCourse list;
+    Choose(list.cboOrgan, 1);   // ORG2
+    ASSERT_EQ(gridIds(list.grid), QStringList({"C1"}));
+    list.grid->clickCell(1, 1);
+    // Only the question is announced: a 210 for ORG1's C1 would fail the test.
+    ui->expectMessage("103", AnswerYes);
+    list.cmdDelete_Click();
+    EXPECT_EQ(course("C1", "ORG2"), "");
+    EXPECT_EQ(course("C1"), SeededC1);
+}
+
+TEST_F(CourseScreen, EntriesKeptForOneOrganisationsCourseAreNotShownForTheOthers)
+{
+    KeptEntries::dropAll();
+    addTwin();
+    {
+        frmCourseType e;
+        load(e, "C1");
+        e.txtCost->setText("1500");
+        e.cmdExit_Click();
+        EXPECT_EQ(hint(), hintText("142", "C1"));   // kept for ORG1's C1
+    }
+    frmCourse list;
+    Choose(list.cboOrgan, 1);   // ORG2
+    ui->expectModal([&](QDialog* d) {
+        auto* e = static_cast<frmCourseType*>(d);
+        EXPECT_EQ(e->organisationCode(), "ORG2");
+        EXPECT_EQ(e->txtCost->text(), "75.00");
+        return int(QDialog::Rejected);
+    });
+    list.grid->doubleClickCell(2, 1);
+    EXPECT_EQ(course("C1"), SeededC1);
+    EXPECT_EQ(course("C1", "ORG2"), TwinC1);
+    KeptEntries::dropAll();
+}
